The presence tests can only simulate one other workstation, because the helper that runs the second process always sends as workstation 3. They therefore never show how the exit-others dialog behaves with two workstations answering, or that a record carrying this station's own number stays out of the list. Please let a test choose which workstation a record comes from, and cover three cases: a query from a different workstation is answered, two workstations are listed together and age out separately, and an answer under our own number is not listed. Existing checks must stay.

`Peer` builds a `station_peer send` command with the workstation number written into the string as 3. Its parameters are only the record kind and the text, so every simulated answer or query in the tests comes from the same sender. The comment above it also mentions a `count`, which is not a parameter: the command always ends in a literal 1, and the assertion expects an exit status of 1.

This matters because the dialog is about other workstations, in the plural. With one sender, a dialog that kept a single age for the whole list would behave exactly like one that ages each entry, and the current checks could not tell them apart. The existing case does send twice, but both records come from workstation 3 and are meant to collapse into one entry.

The smallest useful option is a trailing `from` parameter on `Peer` that defaults to 3. `Peer(101, "W")` still produces `send 3 101 'W' 1`, so the calls already in the tests keep their meaning, while `Peer(101, "W", 5)` produces `send 5 101 'W' 1`. A separate helper for a third station would duplicate the command and its exit check. I considered making `count` a real parameter as well, but no case here needs several identical records, so I correct the comment to say that one record is sent.

The first use is a record with this station's own number. The station services document that a reader skips records of its own workstation, and the test fixture sets the workstation to 1. Sending `Peer(101, "W", 1)` in the existing dialog case, after the two records from workstation 3, should leave the expected list as it is: one entry for 3. If the skip broke, an entry for 1 would appear and the existing equality check would fail. I put it last of the three so that it cannot affect how the earlier records are read.

The second use is a query. In a new test the station first advances 1000 ms, which sends its own query, and then workstation 5 sends kind 100. The last record should then be kind 101 with the text "F", the same answer workstation 3 gets. Doing this in a fresh test matters, because in the existing one the record already holds 101 and "F" from the earlier answer, so the check could pass on stale data.

The main case is ageing. Workstation 3 answers before the first `OnTimer` call and workstation 5 answers after it, so their ages differ by one tick. An entry goes on the fifth tick without an answer, so both must be listed on ticks 2 to 4, only 5 on tick 5, and none on tick 6. A shared age would either drop both entries on tick 5 or keep 3 too long, and the two equality checks after the loop catch either result. I send the answer from 5 before clicking the stop button, because whether the dialog still accepts answers afterwards is a separate question that this test should not depend on.

While both entries are present I do not want to fix their order, since nothing I rely on promises one. The loop therefore checks that each entry is found and that the text is exactly as long as the two together, which also rules out a third entry. The expected lines are built by a small lambda from the workstation number and `kProductName`, so the number is the only thing that varies between them. The dialog step matches on part of the title, which the scripted answers in the fixture accept.

Only test code changes. The heading comment should say that the second process answers for other workstations, since it no longer stands for just one. The new test ends by checking that `ExitOthers()` is null again, so a dialog left registered after OK would also show up.

@@ -1,5 +1,6 @@
 // A networked station's presence queries and the exit-others dialog, with
-// a second process answering; the language switch; the Customize choosers.
+// a second process answering for other workstations; the language switch;
+// the Customize choosers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +17,10 @@
 namespace win = platform::win;
 namespace dao = platform::dao;
 
-// The second station: sends `count` records of `kind` from workstation 3.
-void Peer(int kind, const std::string& text) {
-  const std::string command = std::string(HALVIK_TEST_DIR) + "/station_peer send 3 " + std::to_string(kind) + " '" +
-                              text + "' 1";
+// Another station: sends one record of `kind` from workstation `from`.
+void Peer(int kind, const std::string& text, int from = 3) {
+  const std::string command = std::string(HALVIK_TEST_DIR) + "/station_peer send " + std::to_string(from) + " " +
+                              std::to_string(kind) + " '" + text + "' 1";
   ASSERT_EQ(std::system(command.c_str()) >> 8, 1) << command;
 }
 
@@ -44,6 +45,7 @@
     EXPECT_EQ(frame->ExitOthers(), &dlg);
     Peer(101, "W");
     Peer(101, "C");  // the same workstation again: one entry, first letter
+    Peer(101, "W", 1);  // our own workstation number: skipped
     frame->ReadMailslot();
     dlg.OnTimer();
     EXPECT_EQ(d.itemText(CExitOthersDlg::IdList), "[3] Halvik\r\n");
@@ -62,6 +64,48 @@
   const std::uint32_t after = StationServices().GetSendCounter();
   loop->advance(3000);
   EXPECT_EQ(StationServices().GetSendCounter(), after);  // no more queries
+}
+
+TEST_F(FormTest, TwoOtherWorkstationsAreListedAndAgeOutSeparately) {
+  Set("SELECT * FROM [CFG] WHERE [KEY] = 1", "NET", dao::Value(-1));
+  Open();
+  ASSERT_TRUE(frame->PresenceQueriesOn());
+  loop->advance(1000);
+  // A query from workstation 5 is answered too.
+  Peer(100, "", 5);
+  loop->advance(100);
+  EXPECT_EQ(StationServices().Record().byKind, 101);
+  EXPECT_EQ(StationServices().Record().strText, "F");
+
+  Dialog("on other workstations", [this](win::Dialog& d) {
+    auto& dlg = dynamic_cast<CExitOthersDlg&>(d);
+    const auto entry = [](int workstation) {
+      return "[" + std::to_string(workstation) + "] " + std::string(kProductName) + "\r\n";
+    };
+    Peer(101, "W");
+    frame->ReadMailslot();
+    dlg.OnTimer();
+    EXPECT_EQ(d.itemText(CExitOthersDlg::IdList), entry(3));
+    Peer(101, "W", 5);  // one second after workstation 3
+    frame->ReadMailslot();
+    Click(d, CExitOthersDlg::IdStop);
+    for (int tick = 2; tick <= 4; ++tick) {
+      dlg.OnTimer();
+      const std::string list = d.itemText(CExitOthersDlg::IdList);
+      EXPECT_NE(list.find(entry(3)), std::string::npos) << list;
+      EXPECT_NE(list.find(entry(5)), std::string::npos) << list;
+      EXPECT_EQ(list.size(), entry(3).size() + entry(5).size()) << list;
+    }
+    dlg.OnTimer();  // five seconds without an answer from workstation 3
+    EXPECT_EQ(d.itemText(CExitOthersDlg::IdList), entry(5));
+    dlg.OnTimer();  // and now from workstation 5
+    EXPECT_EQ(d.itemText(CExitOthersDlg::IdList), "");
+    Click(d, win::IDOK);
+  });
+  Peer(101, "W");
+  loop->advance(100);
+  loop->waitPumping(0);
+  EXPECT_EQ(frame->ExitOthers(), nullptr);
 }
 
 TEST_F(FormTest, F12StepsThroughTheOfferedLanguages) {
